When distance or points is written below an [[antenna]] header, TOML gives it to that antenna. The site file error then says only that the site has no distance, or that the key is unknown. It should say where the key belongs, so users can fix the file.

TOML has no way back to the top level once an [[antenna]] header has been written, so a distance or points line added at the bottom of a site file becomes a key of the last antenna. The present code answers this badly. If the site has no distance of its own, Site throws "the site has no distance" with line 0 before it walks the antennas, although the user can see a distance in the file. A misplaced points gets as far as Antenna, which calls it an unknown key and lists the antenna keys, with no word about where it should go.

I keep both as errors. Taking the value from the antenna table would be friendlier at first sight, but two antennas could then carry different distances and the code would have to choose between them. In Antenna I leave the existing text whole and append the hint at its end, so anything that looks for the present wording still finds it. In Site the check for a missing distance has to search the antenna tables itself, because it throws before Antenna is called. That search can dereference as_table safely, since anything but an array of tables has already been refused. The comment there speaks of one loop relying on this, so it has to say loops.

Take a file whose only distance is `distance = 100` on line 4, below the first header. Today the error is "the site has no distance" with line 0. With the change it carries line 4 and reads "the site has no distance: this one belongs above the first [[antenna]]". With a proper distance at the top and `points = 200` in antenna 1, the message still starts with `unknown key "points" in antenna 1` and now ends with ": it belongs above the first [[antenna]]".

A test should pin down both messages and their lines. It should also cover a distance given at the top and again in an antenna, which goes through the unknown-key branch and gets the hint there. A file with no distance anywhere must keep line 0 and its present text, and an ordinary misspelt antenna key must get no hint. ReadSiteFile is called from both the command line and the site window, so the clearer text probably reaches users of both.

@@ -108,9 +108,13 @@
         } else if (k == "spacing") {
           e.spacing = Positive(node, k);
         } else {
+          // TOML gives every key below an [[antenna]] header to that antenna, so a key meant for
+          // the site can end up here.
+          const bool siteKey = k == "distance" || k == "points";
           Fail(node, "unknown key \"" + std::string(k) + "\" in " + which +
                          " (name, frequency, model, horizontal_erp, vertical_erp, height, "
-                         "type, elements, spacing)");
+                         "type, elements, spacing)" +
+                         (siteKey ? ": it belongs above the first [[antenna]]" : ""));
         }
         // toml++ keeps a table sorted by key, so this is the first inline key by name, not by
         // place in the file: elements comes before height.
@@ -151,7 +155,7 @@
         site.points = static_cast<std::int16_t>(Whole(node, k, 1, 32767));
       } else if (k == "antenna") {
         // as_array gives null for a value that is no array. The check for tables is also what lets
-        // the loop below dereference as_table.
+        // the loops below dereference as_table.
         antennas = node.as_array();
         if (!antennas || !antennas->is_array_of_tables()) {
           Fail(node, "antennas are tables of their own: [[antenna]]");
@@ -160,7 +164,17 @@
         Fail(node, "unknown key \"" + std::string(k) + "\" (distance, points, [[antenna]])");
       }
     }
-    if (!haveDistance) throw SiteFileError(source_, 0, "the site has no distance");
+    if (!haveDistance) {
+      // A distance written below an [[antenna]] header went to that antenna: point at it.
+      if (antennas) {
+        for (const toml::node& node : *antennas) {
+          if (const toml::node* stray = node.as_table()->get("distance")) {
+            Fail(*stray, "the site has no distance: this one belongs above the first [[antenna]]");
+          }
+        }
+      }
+      throw SiteFileError(source_, 0, "the site has no distance");
+    }
     if (!antennas || antennas->empty()) {
       throw SiteFileError(source_, 0, "the site has no [[antenna]]");
     }
